When the fade in and fade out passed to `build_color_ramp` or `build_float_ramp` overlap, so that together they cover more than the whole range of t, the ramp jumps. The fade in hides the start of the fade out, and the value then leaps to a point partway towards `c`. On an animated size or colour, that is a visible pop.

Overlapping fades should give a smooth curve in both ramp types, with the fade out starting at `1 - fade_out` even while the fade in is still running. Ramps whose fades do not overlap must keep their current samples.

Both build functions choose one of three results for each sample. If `t < fade_in`, the sample lies on the curve from `a` to `b`. Otherwise, if `t > 1.f - fade_out`, it lies on the curve from `b` to `c`, and if neither test holds it is `b`. This works while the two fades are apart, because each curve meets `b` at its inner end. Nothing in these lines stops `fade_in` from being larger than `1.f - fade_out`, though, and in that case both tests hold for some values of t. The `else if` then ignores the fade out until the fade in has finished.

The effect is easy to see with `a` = 0, `b` = 1, `c` = 0, `fade_in` = 0.75 and `fade_out` = 0.5. Sample 191 has t just below 0.75, so it is on the first curve at about 0.9999. Sample 192 has t = 0.75, which fails the first test and passes the second with s = 0.5, so its value is 0.5. Half of the whole range disappears between two neighbouring samples. Interpolating between samples cannot hide that, because the step is in the stored data.

The fade out should act on whatever the fade in has produced, instead of assuming that the value is already `b`. I start a local `v` at `b`, let the fade in replace it, and then let the fade out blend from `v` to `c` in a separate `if`. In the example, sample 191 becomes about 0.512 and sample 192 stays at 0.5. Sample 160, at t = 0.625, goes from about 0.926 to 0.78125, since the fade out is already 0.15625 of the way along there. The curve now turns over smoothly.

One alternative is to shrink both fades in proportion until they just meet. That also removes the jump, but it moves the end of the fade in and the start of the fade out away from where the caller put them. Another is to add the offsets of both fades to `b`, but with fades longer than the ramp that sum can overshoot all three of the given values. Blending in sequence keeps the requested positions, and because both smoothstep weights stay between 0 and 1, the result is always a mix of `a`, `b` and `c`, apart from rounding.

Ramps without an overlap keep their samples. When only the fade in applies, the expression is the present one. When only the fade out applies, `v` is exactly `b`, so `v + (c - v) * weight` performs the same operations as the present `b + (c - b) * weight`. A zero fade still fails its own test, so no division by zero reaches the samples, and that end stays at `b` when the other fade does not reach it.

With overlapping fades the curve may never reach `b`. If both fades are 1 and the values are 0, 1, 0, the middle sample is 0.25, whereas today it is 0.5 and the ramp climbs almost to 1 before dropping to 0 at the very last sample. I consider that the honest result of asking for two full-length fades.

Fades longer than the ramp follow the same rule. With `fade_in` = 2 and `fade_out` = 0.5, the last sample today is halfway from `a` to `b`, and it becomes `c`. With `fade_out` = 2 and a nonzero `fade_in`, the first sample is no longer `a` but halfway between `a` and `c`, because that fade out is already half done at t = 0. Clamping the lengths would also alter ramps with a single overlong fade, so I leave them as given.

The colour and float versions need the same treatment so that they keep agreeing, and the comments should say what an overlap does. A test should check samples 160, 191 and 192 of the example in both types, using the same values in every colour lane. It should also compare a ramp with separate fades, such as 0.25 and 0.25, against its current values.

@@ -1,7 +1,8 @@
 /*
  * Fills and samples ramps of 257 values, one per step of 1/256 in t. The fill calls write every
  * sample through the build functions: a smoothstep fade in, a flat middle at b, and a smoothstep
- * fade out. get() scales t into sample units and hands it to at(), which clamps and interpolates.
+ * fade out. Fades that overlap leave no flat middle; the fade out then blends the running fade in
+ * towards c. get() scales t into sample units and hands it to at(), which clamps and interpolates.
  * The dump functions print the samples as source text through debug_.
  */
 #include "engine/ramps.h"
@@ -12,24 +13,30 @@
 
 // The fade tests are written so that a zero fade selects neither branch
 // (t < 0 and t > 1 never hold), which keeps 0 / 0 out of the samples.
+// Where fade_in + fade_out > 1 both branches apply to the samples between
+// 1 - fade_out and fade_in. The fade out starts from the value the fade in has
+// reached, not from b, so the curve has no step where the fade in ends.
 void build_color_ramp(vec4f* samples, float fade_in, float fade_out, vec4f a, vec4f b, vec4f c)
 {
   for (int i = 0; i < ColorRamp::SAMPLES; i++) {
     // Dividing by 256 rather than SAMPLES puts the last sample, i = 256, exactly at t = 1.
     float t = float(i) / 256.f;
+    vec4f v = b;
     if (t < fade_in) {
       float s = t / fade_in;
       // (3 - 2s)s² is the smoothstep curve, running from 0 at s = 0 to 1 at s = 1; s = 0.5 gives
       // 0.5, halfway between a and b.
-      samples[i] = a + (b - a) * v_splat(((3.f - 2.f * s) * s) * s);
-    } else if (t > 1.f - fade_out) {
+      v = a + (b - a) * v_splat(((3.f - 2.f * s) * s) * s);
+    }
+    // Not an else: with overlapping fades v is still on its way from a to b here. Without an
+    // overlap v is exactly b.
+    if (t > 1.f - fade_out) {
       // s runs from 0 to 1 over the last fade_out of the range: with fade_out 0.25, t = 0.875
       // gives s = 0.5.
       float s = (t - (1.f - fade_out)) / fade_out;
-      samples[i] = b + (c - b) * v_splat(((3.f - 2.f * s) * s) * s);
-    } else {
-      samples[i] = b;
+      v = v + (c - v) * v_splat(((3.f - 2.f * s) * s) * s);
     }
+    samples[i] = v;
   }
 }
 
@@ -37,15 +44,18 @@
 {
   for (int i = 0; i < FloatRamp::SAMPLES; i++) {
     float t = float(i) / 256.f;
+    float v = b;
     if (t < fade_in) {
       float s = t / fade_in;
-      samples[i] = a + (b - a) * (((3.f - 2.f * s) * s) * s);
-    } else if (t > 1.f - fade_out) {
+      v = a + (b - a) * (((3.f - 2.f * s) * s) * s);
+    }
+    // As in build_color_ramp, the fade out continues from v, which overlapping fades leave short
+    // of b.
+    if (t > 1.f - fade_out) {
       float s = (t - (1.f - fade_out)) / fade_out;
-      samples[i] = b + (c - b) * (((3.f - 2.f * s) * s) * s);
-    } else {
-      samples[i] = b;
+      v = v + (c - v) * (((3.f - 2.f * s) * s) * s);
     }
+    samples[i] = v;
   }
 }
 
